After Stop, the controller's OpenConnections still counts the clients that were connected when its thread ended, and the stale number carries into the next Start. A DropConnections or ResetConnections call made just before Stop can also be missed and then hit the clients of the next run. Stop should leave the count at zero and settle such requests, with a reset still ending the connections as a reset, so restart tests can trust what they see.

Run carries out both fault requests inside its loop. A reset request sets SO_LINGER on every connection and then raises m_dropRequested, and the drop branch takes one off m_open for each connection not yet marked m_closed before it clears the list. Once m_stop ends the loop, Run simply returns. Connections that are still open at that moment are never counted off, because the only counting in Run sits in the drop branch. With two clients connected, m_open is 2 before Stop and still 2 afterwards. If the same controller starts again and one client connects, OpenConnections reports 3 where 1 is right.

The requests have a related gap. The flags are exchanged once per round, after the pump. If a caller uses ResetConnections and then Stop, and both calls land after that exchange but before the loop condition is tested, the loop ends with m_resetRequested still true. The connections then close without the linger setting, so the peers do not get the reset that was asked for. The flag also survives into the next run, whose first round ends any connection it has just taken. The same timing with DropConnections leaves m_dropRequested set.

I want the end of Run to do what the drop branch does, so the counting moves into Engine::EndConnections, which takes whether to reset. Engine already holds both the connection list and the reference to the open count. Setting m_open to 0 in Stop would be shorter, but it would hide a miscount instead of accounting for each connection, and it would do nothing about a pending reset. Inside the loop, both flags are now read into locals, and either of them leads to EndConnections(reset). A reset therefore no longer has to go through m_dropRequested. After the loop, Run clears m_dropRequested, since every connection ends there anyway, and passes the pending reset flag to EndConnections.

Connections already marked m_closed must not be counted twice, so the check on that flag stays: with three held and one of them closed, the count goes from 2 to 0, both during a run and at its end. With no connections, the loop in EndConnections does nothing. The linger option is still set on a connection before it is destroyed, which is what makes the close a reset. A request made after the thread has ended still waits for the next Start, as it does today. The worker's cleanup after Run probably clears the same list again, which is harmless once the list is empty.

A test should connect two clients, wait until OpenConnections is 2, call Stop and expect 0, then start again, connect one client and expect 1. A second test should call ResetConnections directly followed by Stop, check that the client sees a reset, and check that a client of the next run stays connected. The lost request depends on timing, so that test would fail only now and then under the present code, whereas the count test fails every time.

@@ -117,6 +117,20 @@
            int channelCount, const std::string& deviceName)
         : controller(owner), accepted(acceptedCount), open(openCount), channels(channelCount),
           name(deviceName), listener(*this), discovery(*this) {}
+
+    // Ends every connection, with a reset when asked, and counts off the open ones. Connections
+    // already marked closed have been counted off: with three held and one of them closed, open
+    // goes from 2 to 0.
+    void EndConnections(bool reset) {
+        const linger hard{1, 0}; // closing now sends a reset
+        for (auto& connection : connections) {
+            if (reset)
+                connection->SetSockOpt(SO_LINGER, &hard, sizeof hard);
+            if (!connection->m_closed)
+                --open;
+        }
+        connections.clear();
+    }
 
     MvxlcController& controller;
     std::atomic<int>& accepted;
@@ -184,25 +198,19 @@
 void MvxlcController::Run(std::shared_ptr<Engine> engine) {
     while (!m_stop) {
         lcwin::CAsyncSocket::PumpNotifications(20);
-        // exchange reads and clears the request in one step, so a request made during this round
-        // isn't lost.
-        if (m_resetRequested.exchange(false)) {
-            const linger hard{1, 0}; // closing now sends a reset
-            for (auto& connection : engine->connections)
-                connection->SetSockOpt(SO_LINGER, &hard, sizeof hard);
-            m_dropRequested = true;
-        }
-        if (m_dropRequested.exchange(false)) {
-            // Connections already marked closed have been counted off: with three held and one of
-            // them closed, m_open goes from 2 to 0.
-            for (auto& connection : engine->connections)
-                if (!connection->m_closed)
-                    --m_open;
-            engine->connections.clear();
-        }
+        // exchange reads and clears a request in one step, so one made during this round isn't
+        // lost.
+        const bool reset = m_resetRequested.exchange(false);
+        const bool drop = m_dropRequested.exchange(false);
+        if (reset || drop)
+            engine->EndConnections(reset);
         engine->connections.remove_if(
             [](const std::unique_ptr<Connection>& c) { return c->m_closed; });
     }
+    // A request made just before Stop may have missed the last round. It is settled here, so that
+    // a reset still reaches the clients and neither request is left for the next Start.
+    m_dropRequested = false;
+    engine->EndConnections(m_resetRequested.exchange(false));
 }
 
 void MvxlcController::Stop() {
